Several number formats finish a text and then take it apart again. The clock format builds a degrees text and overwrites marks at counted positions. The compact form writes an exponent with a plus sign and padding zeros, then searches for the "E" to remove both. The rules for composing an exponent also exist twice, so a change to one text can silently break another. Please rework this so that each of these texts is composed directly in its final form, with one place that composes exponents and one that splits seconds. Every displayed text, error message and public function must stay as it is.

The problem here is structural, not a wrong result. Several formats are produced by asking another format for a finished string and then repairing it. This works today, but only because each repair step knows exactly what the other function writes. I want to remove that dependency without changing a single character of output.

The clearest case is `HoursMinutesSeconds`. It calls `DegMinSecText(hours, true)`, drops the last character, and then writes colons at `n - 3` and `n - 6`. Those indices are right only while minutes and seconds have two digits each and every mark is one character wide. Nothing in `DegMinSecText` says that a second function depends on its layout, so a change to the angle text could corrupt clock times with no compile error.

For 1.5 hours, the product is 5400 seconds. The present code gets a text made of 1, the degree mark, 30, the minute mark, 00 and the second mark. After `pop_back` the size is 7, so indices 4 and 1 become colons and the result is "1:30:00". In the new code the split gives 1, 30 and 0 as numbers, and `HoursMinutesSeconds` joins them with colons to the same "1:30:00". The degree, minute and second marks never enter the clock text.

What the two formats really share is the arithmetic: the range checks, the multiplication by 3600, the rounding with `RoundHalfEven` and the split into three fields. I move exactly that into `SplitSexagesimal`, which returns a small struct with a sign flag and the three numbers, or nothing when the value is out of range. `DegMinSecText` keeps its own rule about which fields to show, and the clock format always shows all three.

The checks keep their order and their bounds. A value that is not printable or is above 1e6 in magnitude is refused before the multiplication, and a product above `kLargestInt32` is refused after it. `DegMinSecText` still returns `std::nullopt` in those cases, and `HoursMinutesSeconds` still raises through `ValueTooLarge`. The sign comes from the rounded number of seconds and not from the input, so a small negative value that rounds to 0 seconds still carries no minus sign.

The exponent texts have a similar problem. `GeneralText` composes a mantissa, "E" and the exponent itself, while `ExponentText` composes the same parts again with a forced sign and zero padding. `Compact` wants the short form that the first one writes, yet it calls the second one. It then finds the "E", erases a plus sign after it and calls `StripMantissa`, which finds the "E" once more, cuts the text in two, strips the first half and joins the halves again.

Take `Compact` with 18 significant digits and 12345. `ExponentText` first returns "1.23450000000000000E+4", the erase turns that into "1.23450000000000000E4", and `StripMantissa` finally produces "1.2345E4". With the new code the digits are rounded once, the zeros are stripped from the mantissa before the exponent is attached, and "1.2345E4" is the first and only exponent text that exists.

I introduce `ScientificText`, which takes the value for its sign, the rounded `DecimalDigits` and a `ScientificStyle`. The style has three fields: whether to strip the mantissa, whether to write a plus sign, and the minimum number of exponent digits. These are exactly the points in which the present texts differ. The combination without plus sign or padding is needed by both `GeneralText` and `Compact`, so it gets the name `kShortest`, and the two can no longer drift apart.

I considered letting `Compact` simply call `GeneralText` for large values too. That would be shorter, but it changes output, because `GeneralText` prints plainly while the decimal exponent is below the number of significant digits. 12345 at 18 digits would then appear as "12345" and not as "1.2345E4". `Compact` also feeds saved point data and the angle texts that the tokenizer writes, so its choice of exponent form from 10000 up has to stay where it is.

I pass the rounded digits into `ScientificText` and leave the rounding to its callers. `GeneralText` needs the decimal exponent before it can decide between plain and exponent form, so it already holds the digits at that point, and rounding again inside the helper would repeat work. The callers also keep their own guards: `ExponentText` still checks `IsPrintable` and clamps `significant` to at least 1, and `FixedOrExponential` has already limited `p` to at least 1 when it asks for the digits.

Negative exponents need a moment of care, because the two old composers treated them differently. `GeneralText` relied on `std::to_string(d.exponent)` to supply the minus sign, while `ExponentText` wrote the sign itself and used the absolute value. The new helper always uses the absolute value and chooses between "E-", "E+" and "E". An exponent of -6 in the short style therefore still gives "E-6", and an exponent of -5 padded to two digits still gives "E-05". Exponents longer than the minimum are never cut, so four-digit exponents of very small values come through whole.

In `FixedOrExponential`, the `strip` argument goes straight into the style, so the mantissa is stripped before "E" follows it. The mantissa passes through the same `StripFraction` as before, and a mantissa with a single digit has no point and is left alone. Zero in this form with `strip` set still ends as "0E+00": its digits are all zeros with exponent 0, the fraction is stripped, and the exponent is padded to two digits. `StripMantissa` then has no remaining use, so it goes away.

Nothing changes for callers. `ExponentText` and `DegMinSecText` keep their signatures, including `allParts`, even though the clock format no longer passes it, because both are public functions that other parts of the program may call. The description at the top names `ExponentText` as one of the texts the builders rest on. That stops being accurate once the builders use `ScientificText` directly, so I correct that sentence as well.

The existing checks already cover useful corners, such as `ExponentText` of the smallest subnormal giving "3.65E-4951" and `GeneralText(0.0000099999999L, 12)` giving "9.9999999E-6". If I were to extend them, I would pin `Compact` at 12345 and -12345, the clock format at 1.5 and -1.5 hours, a negative time that rounds to zero seconds, and the stripped exponential form of zero. I would also compare the angle and clock texts on both sides of the `kLargestInt32` limit, since both now get their refusal from `SplitSexagesimal`.

@@ -2,8 +2,8 @@
  * Formats extended reals as display text in the calculator's modes and reads number text back. It
  * also holds the process-wide digit count and working accuracy that RunFpuSelfTest or
  * SetImpreciseFpu set. Format picks a mode and routes the value to a fixed, exponential, fraction,
- * angle, unit or clock builder, and then trims the spaces. These builders rest on three roundings:
- * GeneralText, ExponentText and FixedText. Non-finite or invalid encodings give "?" wherever
+ * angle, unit or clock builder, and then trims the spaces. The decimal builders rest on three texts:
+ * GeneralText, ScientificText and FixedText. Non-finite or invalid encodings give "?" wherever
  * IsPrintable is checked. Whole-unit modes raise "Value too large" when the scaled value cannot
  * fit their integer arithmetic.
  */
@@ -83,19 +83,34 @@
     if (text.back() == '.') text.pop_back();
 }
 
-// Removes the zeros just before "E", then a point left just before "E".
-void StripMantissa(std::string& text) {
-    auto mark = text.find('E');
-    if (mark == std::string::npos) return;
-    // Only the mantissa is stripped, so the exponent digits (for example "E-10") keep their zeros.
-    std::string mantissa = text.substr(0, mark);
-    StripFraction(mantissa);
-    text = mantissa + text.substr(mark);
-}
-
 // d1.d2d3...
 std::string Mantissa(const std::string& digits) {
     return digits.size() == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// The points in which the texts with an exponent differ.
+struct ScientificStyle {
+    bool strip;          // cut trailing zeros of the mantissa
+    bool plus;           // write "+" before an exponent that is not negative
+    int exponentDigits;  // pad the exponent with zeros to at least this length
+};
+
+// The short form, for example "1.2345E4".
+constexpr ScientificStyle kShortest = {true, false, 1};
+
+// Sign of x, mantissa, "E" and exponent; d holds the rounded digits of x.
+std::string ScientificText(Real x, const DecimalDigits& d, const ScientificStyle& style) {
+    // Stripped before the exponent follows, so exponent digits (for example "E-10") keep their
+    // zeros.
+    std::string mantissa = Mantissa(d.digits);
+    if (style.strip) StripFraction(mantissa);
+    // Exponent -5 with 2 digits becomes "E-05"; longer exponents are never cut.
+    std::string exponent = std::to_string(std::abs(d.exponent));
+    if (static_cast<int>(exponent.size()) < style.exponentDigits) {
+        exponent.insert(0, static_cast<std::size_t>(style.exponentDigits) - exponent.size(), '0');
+    }
+    const char* mark = d.exponent < 0 ? "E-" : (style.plus ? "E+" : "E");
+    return (x < 0 ? "-" : "") + mantissa + mark + exponent;
 }
 
 // x * factor, or nothing where that leaves the extended range.
@@ -146,19 +161,33 @@
     return GeneralText(*scaled, 16) + unitMark;
 }
 
+// Degrees or hours split into whole units, minutes and seconds.
+struct SexagesimalParts {
+    bool negative;
+    long long units;
+    long long minutes;
+    long long seconds;
+};
+
+// x rounded to whole seconds and split, or nothing where the seconds exceed the 32-bit limit.
+std::optional<SexagesimalParts> SplitSexagesimal(Real x) {
+    // Checked before multiplying, so a huge x cannot overflow.
+    if (!IsPrintable(x) || std::fabs(x) > 1e6L) return std::nullopt;
+    // x = 1.5 gives 5400 s, which splits into 1 unit, 30 minutes and 0 seconds.
+    const Real product = x * 3600;
+    if (std::fabs(product) > kLargestInt32) return std::nullopt;
+    const auto s = static_cast<long long>(RoundHalfEven(product));
+    const long long a = s < 0 ? -s : s;
+    // The sign is that of the rounded seconds, so a value that rounds to zero has none.
+    return SexagesimalParts{s < 0, a / 3600, a % 3600 / 60, a % 60};
+}
+
+// H:MM:SS, always with all three fields.
 std::string HoursMinutesSeconds(Real hours) {
-    // allParts forces minutes and seconds, so the text always ends in degree mark, two digits,
-    // minute mark, two digits and second mark.
-    auto text = DegMinSecText(hours, true);
-    if (!text) ValueTooLarge();
-    // D°MM'SS" becomes D:MM:SS.
-    text->pop_back();
-    // After the second mark is dropped, "1°02'03" has size 7; index 4 (the minute mark) and index
-    // 1 (the degree mark) become colons, giving "1:02:03".
-    const auto n = text->size();
-    (*text)[n - 3] = ':';
-    (*text)[n - 6] = ':';
-    return *text;
+    const auto parts = SplitSexagesimal(hours);
+    if (!parts) ValueTooLarge();
+    return (parts->negative ? "-" : "") + std::to_string(parts->units) + ":" +
+           TwoDigits(parts->minutes) + ":" + TwoDigits(parts->seconds);
 }
 
 }  // namespace
@@ -228,22 +257,13 @@
         StripFraction(text);
         return text;
     }
-    std::string mantissa = Mantissa(d.digits);
-    StripFraction(mantissa);
-    return text + mantissa + "E" + std::to_string(d.exponent);
+    return ScientificText(x, d, kShortest);
 }
 
 std::string ExponentText(Real x, int significant, int exponentDigits) {
     if (!IsPrintable(x)) return "?";
     const DecimalDigits d = RoundToSignificant(x, std::max(significant, 1));
-    // The exponent is padded with zeros on the left to exponentDigits, so exponent -5 with 2
-    // digits becomes "E-05"; longer exponents are never cut.
-    std::string exponent = std::to_string(std::abs(d.exponent));
-    if (static_cast<int>(exponent.size()) < exponentDigits) {
-        exponent.insert(0, static_cast<std::size_t>(exponentDigits) - exponent.size(), '0');
-    }
-    return std::string(x < 0 ? "-" : "") + Mantissa(d.digits) + "E" + (d.exponent < 0 ? "-" : "+") +
-           exponent;
+    return ScientificText(x, d, {false, true, exponentDigits});
 }
 
 std::string FixedText(Real x, int decimals) {
@@ -297,22 +317,16 @@
 }
 
 std::optional<std::string> DegMinSecText(Real x, bool allParts) {
-    // Checked before multiplying, so a huge x cannot overflow.
-    if (!IsPrintable(x) || std::fabs(x) > 1e6L) return std::nullopt;
-    // Works in whole seconds: x = 1.5 gives 5400 s, which splits into 1 degree, 30 minutes and 0
-    // seconds; without allParts the seconds field is then omitted.
-    const Real product = x * 3600;
-    if (std::fabs(product) > kLargestInt32) return std::nullopt;
-    const auto s = static_cast<long long>(RoundHalfEven(product));
-    const long long a = s < 0 ? -s : s;
-    const long long degrees = a / 3600;
-    const long long minutes = a % 3600 / 60;
-    const long long seconds = a % 60;
-    std::string text = (s < 0 ? "-" : "") + std::to_string(degrees) + Chars().degree;
+    const auto parts = SplitSexagesimal(x);
+    if (!parts) return std::nullopt;
+    // Without allParts, x = 1.5 shows 1 degree and 30 minutes and omits the zero seconds.
+    const bool showSeconds = parts->seconds > 0 || allParts;
+    std::string text =
+        (parts->negative ? "-" : "") + std::to_string(parts->units) + Chars().degree;
     // Minutes also appear when only seconds are nonzero, so the seconds never stand next to the
     // degrees.
-    if (minutes > 0 || seconds > 0 || allParts) text += TwoDigits(minutes) + Chars().minute;
-    if (seconds > 0 || allParts) text += TwoDigits(seconds) + Chars().second;
+    if (parts->minutes > 0 || showSeconds) text += TwoDigits(parts->minutes) + Chars().minute;
+    if (showSeconds) text += TwoDigits(parts->seconds) + Chars().second;
     return text;
 }
 
@@ -347,8 +361,7 @@
             // when the exponent has two digits; p is at least 1.
             int p = width - 7 + (std::abs(d) < 100 ? 1 : 0);
             p = std::max(std::min(p, digits), 1);
-            text = ExponentText(x, p, 2);
-            if (strip) StripMantissa(text);
+            text = ScientificText(x, RoundToSignificant(x, p), {strip, true, 2});
         }
     }
     if (pad && static_cast<int>(text.size()) < width) {
@@ -422,10 +435,7 @@
     // From 10000 up the exponent form is used with a one-digit exponent and no plus sign: 12345
     // gives "1.2345E4".
     if (std::fabs(x) >= 10000) {
-        text = ExponentText(x, digits, 1);
-        const auto mark = text.find('E');
-        if (text[mark + 1] == '+') text.erase(mark + 1, 1);
-        StripMantissa(text);
+        text = ScientificText(x, RoundToSignificant(x, digits), kShortest);
     } else {
         text = GeneralText(x, digits);
     }
